`Placeholders::fill` should leave a placeholder alone when there is no value for it. Today such a placeholder is partly filled if a shorter one that does have a value ends the same way. With the single value "red", "[1] left, [[1] joined" becomes "red left, [red joined", although the second placeholder has no value and should stay "[[1]". Guild log lines use this bracket style, so a short value list can garble them. Repeated identical placeholders must still all take the first one's value, and the longest match must still win. An empty mark should match nowhere.

`fill` gets the placeholders found in a text as `marks`, and `values` to put in their place, paired by index. It computes `used` as the smaller of the two sizes and walks the text once. At every "[" it asks `markAt` which mark starts there, and `markAt` looks only at the first `used` marks. A mark past that limit is therefore unknown to the walk: its characters are copied one at a time, like ordinary text.

That is harmless as long as no placeholder contains another one, but the guild log style allows several opening brackets before the digit, so "[1]" is the tail of "[[1]". Take the text "[1] left, [[1] joined" with the one value "red". The marks are "[1]" and "[[1]", and `used` is 1. At index 10 `markAt` tests only "[1]", which does not start there, so a lone "[" is copied. At index 11 "[1]" does start, and "red" goes in. The result is "red left, [red joined", which is neither a filled sentence nor an untouched placeholder.

The contract of `fill` says that placeholders beyond the values stay, and that the longest mark wins where two start at one place. The cause of the problem is that the second rule is applied only among marks that have values. So `markAt` should consider every mark, and `fill` should decide afterwards whether the winner has a value. If it has one, the value goes out; otherwise the mark's own text goes out. In both cases the walk advances by the whole length of the mark, so it never stops inside an unfilled placeholder. The example then gives "red left, [[1] joined".

I considered making `fill` reject a match that is preceded by another "[". That would build the bracket grammar of one placeholder style into a function that is handed its marks from outside, and it would be wrong for the numbered sentences: in "[[1]" the number style knows only the mark "[1]", and the first bracket is plain text. Comparing against the full list of marks keeps `fill` independent of how they were found.

Repeated placeholders need care, because the list can hold the same mark twice. For "[1] and [1]" with the value "red", index 1 is beyond the values, yet both occurrences must become "red" as they do today. The search therefore replaces its best candidate only when a mark is strictly longer, so the first of two equal marks wins and index 0 is found at both places. The opposite order also keeps its result: "[[1] then [1]" with one value gives "red then [1]" before and after.

I track the best length directly, starting at 0, instead of comparing `best` with a sentinel in the condition. A side effect is that an empty mark can no longer match. At present an empty mark with a value can be selected at a "[" and advances `at` by zero, so the walk makes no progress. The placeholder scanners only return bracketed text, so this does not affect what they feed in, but the new condition is the safer one.

Looking at all marks costs more when there are many placeholders and few values. Localised sentences are probably short enough for this not to matter. The case with nothing to fill deserves a shortcut, though: when `used` is 0, the text comes back as it is, without any search. For the callers that pair `fill` with the number marks, the output does not change, since those marks have only digits between their brackets and none can sit inside another.

A test should pin the first example, and also "[.] [[2] [[[2]" with the values "a" and "b", which gives "a b [b" now and should give "a b [[[2]". Next to these belong the repeated "[1] and [1]" with a single value, the longer-first order, and an empty value list that returns the text unchanged. A value that itself holds "[1]" should still come out as written, because only the original text is walked.

@@ -8,14 +8,18 @@
     return c >= '0' && c <= '9';
 }
 
-/// The longest of the first `used` marks that starts at `at`, or `used` when none does.
-std::size_t markAt(std::string_view text, std::size_t at, const std::vector<std::string>& marks,
-                   std::size_t used) {
-    std::size_t best = used;
-    for (std::size_t i = 0; i < used; ++i) {
-        if (text.substr(at).starts_with(marks[i]) &&
-            (best == used || marks[i].size() > marks[best].size()))
+/// The longest of all the marks that starts at `at`, or marks.size() when none does. Of equal
+/// marks the first one is taken, so a repeated placeholder always gets the same index. An
+/// empty mark starts nowhere.
+std::size_t markAt(std::string_view text, std::size_t at, const std::vector<std::string>& marks) {
+    const std::string_view rest = text.substr(at);
+    std::size_t best = marks.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].size() > length && rest.starts_with(marks[i])) {
             best = i;
+            length = marks[i].size();
+        }
     }
     return best;
 }
@@ -65,15 +69,19 @@
     // One pass over the original text: a value is never scanned again, so a player name
     // that holds "[1]" stays as written.
     const std::size_t used = std::min(marks.size(), values.size());
+    if (used == 0) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t mark = text[at] == '[' ? markAt(text, at, marks, used) : used;
-        if (mark == used) {
+        const std::size_t mark = text[at] == '[' ? markAt(text, at, marks) : marks.size();
+        if (mark == marks.size()) {
             out += text[at++];
             continue;
         }
-        out += values[mark];
+        // A mark beyond the values is copied whole: stepping into it would fill a shorter
+        // mark that it ends with, as "[1]" in "[[1]".
+        out += mark < used ? values[mark] : marks[mark];
         at += marks[mark].size();
     }
     return out;
